A stack, bet or pot amount that is too long for its place on the felt is cut off at both ends. What remains can still look like a correct but different amount, so the table misinforms the player. Such amounts should be shown whole in smaller type, and one that cannot fit even at the smallest readable size should be visibly shortened. This must also hold for bets in high pills, where even an amount with spare room beside it can be clipped. Bet and pot marks should sit exactly centred in their boxes without sticking out.

The felt shows three kinds of amount: the stack on a plate's second line, the bet in its pill and the pot on its plate. Each is drawn by `drawText` with `Qt::AlignCenter` into a rectangle whose width is bounded by the mark's box. None of the three calls first checks whether the text fits that rectangle.

Without `Qt::TextDontClip`, `QPainter::drawText` clips text to the rectangle it gets. For centred text the excess is split between the two sides, so the first and the last character suffer together. With a name that would merely be ugly, but with an amount it is misleading: a "$1200" that loses part of its dollar sign and its last zero can pass for a smaller sum. The player's name on the plate already goes through `elidedText`, so only the amounts lack this care.

`Fitted` does not help, because it limits the mark and not the text. It takes the smaller of the box width and the text width plus padding, which rightly keeps a mark inside its layout. Once that limit applies, however, the text keeps its full width while the area it is drawn in stops growing.

Take a bet in a box 50 px wide and 18 px high, and suppose the amount is 35 px wide at the 11 px font. The present pill is min(50, 35 + 26), which is 50. The text area starts 16 px from the left and ends 5 px before the right edge, so it is 29 px wide. The text exceeds it by 6 px and loses about 3 px at each end.

I could remove the limit and let the mark grow. That would break the layout's promise that marks do not cover cards or each other, so the box has to stay the bound. I could also elide amounts as the name is elided, but "$12…" hides exactly the digits the player wants. Reducing the font size keeps the whole amount, and a slightly smaller number is still a true one. Passing `Qt::TextDontClip` would show all of the digits, but they would run over the chip or past the dark background.

So `FitAmount` tries the usual size first and goes down one pixel at a time until the text is no wider than the room it is given. An amount that fits today passes at the first try and keeps its font. In the bet example, assuming that width scales with the size, the text is about 32 px wide at 10 px and about 29 px at 9 px, so the 9 px font is chosen and the whole amount appears in the same 50 px pill.

The search needs a lower limit, because a font of 4 or 5 px is no longer text. I set it at 8 px. An amount that is still too wide there is elided on the right at that size. That loses digits, but the ellipsis says so, whereas the present clipping leaves no sign. If the room is too small even for the ellipsis, `elidedText` should give an empty text, and a bet then shows just its chip.

Measuring and drawing must use the same font and the same string, or the pill could be sized for one text and filled with another. That is why `FitAmount` returns both together as an `AmountText`, and why `Fitted` takes a text width instead of a font and a string. For an elided amount this means that the pill is measured around the shortened text.

The bet needs one more correction. Its text area begins at the pill's height minus 2, so it shrinks as the pill gets higher, while the padding is fixed at 26. The chip's end and the right margin together take the height plus 3, which exceeds 26 as soon as the pill is higher than 23 px. Beyond that height an amount is clipped even when the box has plenty of width left.

For example, take a box 100 px wide and 28 px high with a text 30 px wide. Today the pill is 56 px wide and the text area runs from 26 to 51, which is 25 px for 30 px of text. With the padding raised to the 31 px that are really taken, the pill becomes 61 px wide and the area exactly 30 px. I use the larger of 26 and that sum rather than a new formula for all heights, so the padding of a pill up to 23 px high stays as it is.

`Fitted` also has a centring error that appears with boxes of even width. `QRect::center()` gives a whole pixel, rounded down, and the 0.5 added to it is right only for odd widths. In a box at x 100 that is 80 px wide, the integer centre is 139, so the code uses 139.5 where the true centre is 140. A mark at the full width of the box then starts at 99.5 and sticks out by half a pixel on the left. Converting the box to `QRectF` before asking for the centre gives 140 and a left edge of 100.

For the box that is 81 px wide in the existing comment, both ways give 140.5, so odd widths do not move. In even boxes short bets and pots move right by half a pixel too, which is what centring means there. A mark whose width has the other parity than its box still gets edges on half pixels. Antialiasing softens them, and I accept that rather than placing the mark off centre.

For the pot I give the text the full width of the box and not the width less the 18 px of padding. The plate already lets a long text use up its padding when the limit applies, and a pot that fits that way today should not shrink. With a box 90 px wide and a text assumed to be 96 px wide at 13 px, the 12 px font needs about 89 px, so the text fits and the plate fills the box. The stack line likewise gets the whole width of `stackBox`.

A test should render marks with long amounts in narrow boxes and check that nothing is painted outside the box. It should include an even box width, and a bet box higher than 23 px with width to spare. It is also worth comparing short amounts in odd boxes of ordinary height with today's picture, since those should not change. Exact font sizes are better left out of the checks, because text widths probably vary a little between font installations.

@@ -2,7 +2,9 @@
  * Paints the table's marks on a widget laid over the picture of the table. SetMarks stores a list
  * and asks for a repaint; paintEvent later walks the stored list and hands each mark to the
  * function for its kind. Those functions share one painter, so each sets the pen, brush and font
- * it needs, and a change of opacity has to be undone before the next mark.
+ * it needs, and a change of opacity has to be undone before the next mark. An amount too long for
+ * its place is written in a smaller font: drawText would clip the centred text at both ends, and
+ * what is left could pass for another amount.
  */
 #include "sim/windows/FeltOverlay.h"
 
@@ -42,17 +44,44 @@
 const QColor BetText(0xFF, 0xF1, 0xB8);
 const QColor ChipFill(0xC0, 0x39, 0x2B);
 
+// The smallest pixel size an amount is written in; one too long even then ends in an ellipsis.
+constexpr int SmallestAmount = 8;
+
 QRect RectOf(const platform::Rect& r) {
     return {r.left, r.top, r.Width(), r.Height()};
 }
 
-// A box narrowed to the width its text takes, centred where the box was.
-QRectF Fitted(const QRect& box, const QFont& font, const QString& text, int padding) {
+// An amount as it is written: its text and the font in which that text fits its place.
+struct AmountText {
+    QFont font;
+    QString text;
+
+    int Width() const { return QFontMetrics(font).horizontalAdvance(text); }
+};
+
+// The amount in the font of the given pixel size, or in the largest smaller one that makes it at
+// most `room` wide. Where SmallestAmount is still too large, the text is elided at that size, so
+// that the missing digits are seen to be missing.
+AmountText FitAmount(const std::string& amount, int pixelSize, bool bold, int room) {
+    const QString text = QString::fromStdString(amount);
+    for (int size = pixelSize; size >= SmallestAmount; --size) {
+        const AmountText fitted{ui::look::Font(size, bold), text};
+        if (fitted.Width() <= room)
+            return fitted;
+    }
+    const QFont smallest = ui::look::Font(SmallestAmount, bold);
+    return {smallest, QFontMetrics(smallest).elidedText(text, Qt::ElideRight, room)};
+}
+
+// A box narrowed to the width of its text and the padding, centred where the box was.
+QRectF Fitted(const QRect& box, int textWidth, int padding) {
     // Text width plus padding is capped at the box, so a long text cannot widen the mark past its
     // layout. In a box at x 100 and 81 wide, text and padding of 41 give a centre of 140.5 and a
-    // left edge of 120, which leaves 20 px on either side.
-    const int width = std::min(box.width(), QFontMetrics(font).horizontalAdvance(text) + padding);
-    return QRectF(box.center().x() + 0.5 - width / 2.0, box.top(), width, box.height());
+    // left edge of 120, which leaves 20 px on either side. The centre is QRectF's, since QRect
+    // rounds its own down to a whole pixel: in a box 80 wide it is 140, and a capped mark covers
+    // the box exactly.
+    const int width = std::min(box.width(), textWidth + padding);
+    return QRectF(QRectF(box).center().x() - width / 2.0, box.top(), width, box.height());
 }
 
 void PaintPlate(QPainter& painter, const FeltMark& mark) {
@@ -75,16 +104,21 @@
     // bottom() is the last row inside the box, so + 1 starts this line directly below the name:
     // for a mark at y 10 the name takes rows 12 to 26 and the stack rows 27 to 41.
     const QRect stackBox(nameBox.left(), nameBox.bottom() + 1, nameBox.width(), 15);
-    painter.setFont(ui::look::Font(12));
+    const AmountText stack = FitAmount(mark.detail, 12, false, stackBox.width());
+    painter.setFont(stack.font);
     painter.setPen(mark.toAct ? QColor(ui::look::SkinText) : StackText);
-    painter.drawText(stackBox, Qt::AlignCenter, QString::fromStdString(mark.detail));
+    painter.drawText(stackBox, Qt::AlignCenter, stack.text);
     painter.setOpacity(1.0);
 }
 
 void PaintBet(QPainter& painter, const FeltMark& mark) {
-    const QFont font = ui::look::Font(11, true);
-    const QString text = QString::fromStdString(mark.text);
-    const QRectF pill = Fitted(RectOf(mark.box), font, text, 26);
+    const QRect markBox = RectOf(mark.box);
+    // The amount cannot use the chip's end of the pill nor the last 5 px before the right edge.
+    const int chipEnd = markBox.height() - 2;
+    const int taken = chipEnd + 5;
+    const AmountText amount = FitAmount(mark.text, 11, true, markBox.width() - taken);
+    // 26 px of padding cover what is taken in a pill up to 23 high; a higher one needs more.
+    const QRectF pill = Fitted(markBox, amount.Width(), std::max(26, taken));
     painter.setPen(Qt::NoPen);
     painter.setBrush(PlateFill);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -93,12 +127,12 @@
     painter.setBrush(ChipFill);
     painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
     painter.drawEllipse(chip, 5.5, 5.5);
-    painter.setFont(font);
+    painter.setFont(amount.font);
     painter.setPen(BetText);
-    // The text area starts beside the chip and ends 5 px before the right edge. With the 26 px of
-    // padding, an uncapped pill 18 high leaves the text 5 px more than its own width; a higher
-    // pill leaves less.
-    painter.drawText(pill.adjusted(pill.height() - 2, 0, -5, 0), Qt::AlignCenter, text);
+    // The text area starts beside the chip and ends 5 px before the right edge. An uncapped pill
+    // 18 high leaves the text 5 px more than its own width; a higher pill leaves less, but never
+    // less than the text needs.
+    painter.drawText(pill.adjusted(chipEnd, 0, -5, 0), Qt::AlignCenter, amount.text);
 }
 
 void PaintButton(QPainter& painter, const FeltMark& mark) {
@@ -112,15 +146,16 @@
 }
 
 void PaintPot(QPainter& painter, const FeltMark& mark) {
-    const QFont font = ui::look::Font(13, true);
-    const QString text = QString::fromStdString(mark.text);
-    const QRectF plate = Fitted(RectOf(mark.box), font, text, 18);
+    const QRect markBox = RectOf(mark.box);
+    // A long pot may use up the padding before its font gets smaller.
+    const AmountText pot = FitAmount(mark.text, 13, true, markBox.width());
+    const QRectF plate = Fitted(markBox, pot.Width(), 18);
     painter.setPen(Qt::NoPen);
     painter.setBrush(PlateFill);
     painter.drawRoundedRect(plate, 6, 6);
-    painter.setFont(font);
+    painter.setFont(pot.font);
     painter.setPen(QColor(ui::look::SkinText));
-    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.drawText(plate, Qt::AlignCenter, pot.text);
 }
 
 } // namespace
